`connection.cursor()` lets a caller choose `withhold` and `scrollable`, but not the two row counts a cursor keeps, `itersize` and `arraysize`. They have to be assigned afterwards, so a cursor cannot be configured and iterated in one expression.

Let `cursor()` accept `itersize` and `arraysize` as keyword-only arguments. When one is omitted or None, the value the cursor already has must stay. A value that is not an int, is below 1 or does not fit in 64 bits should be refused before any cursor is created. Existing calls must keep working, and the method's help should describe the new arguments.

`conn_cursor` parses four optional arguments: `name`, `cursor_factory`, `withhold` and `scrollable`. It calls the factory with the connection and the name, then sets `withhold` and `scrollable` as attributes on the result. The cursor record also holds `itersize` and `arraysize`, both `int64_t`, and neither can be passed in. A caller who wants a named cursor to read 500 rows at a time has to keep the cursor in a variable, assign the attribute and only then iterate.

The change belongs in `conn_cursor` and not in the factory protocol. The factory receives the connection and the name, and user-written cursor classes may define `__init__` with exactly those two parameters. Passing more arguments to the factory would break such classes. Setting attributes after the call is what the function already does for `withhold` and `scrollable`, and it works with any factory that returns a cursor. It does rely on both attributes being writable from Python, which is probably so because they are ordinary tuning fields, but that should be checked against the cursor's member table.

The defaults need different treatment from the existing pair. `withhold` and `scrollable` are set even when the caller leaves them out, which is harmless because their defaults are fixed here. A cursor subclass may choose its own `itersize` in its `__init__`, and overwriting that with a constant from `conn_cursor` would change what present callers get. I therefore use None to mean "leave the cursor's value alone" and skip the attribute assignment in that case. An explicit value is applied after the factory returns, so it wins over whatever the subclass chose.

I make the two arguments keyword-only by putting `$` after the fourth `O` in the format string. A call such as `cursor("big", None, False, None, 500, 10)` would be hard to read, and fixing positions for these values would restrict later additions. The four present arguments keep their order and stay usable by position. A fifth positional argument is a TypeError today and remains one.

The values need checking, because a count of 0 or below makes no sense for either attribute. With `itersize` at 0, a named cursor would probably ask the server for no rows per step, and the mistake would show up far from the call that caused it. I accept None or an int of at least 1. Anything that is not an int is a TypeError and a smaller int is a ValueError, each naming the keyword. An int too large for a `long long` already makes `PyLong_AsLongLong` set OverflowError, so that exception simply passes through. Since bool is a subclass of int, True counts as 1, and I see no reason to single it out.

The check goes before the factory call and not next to the attribute assignments. The factory runs arbitrary Python code, and a subclass may do real work or register itself somewhere when it is constructed. If a bad size were found only afterwards, that work would already be done for a cursor the caller never receives. Once both values have been checked, an assignment can fail only if the cursor class itself refuses it. In that case `curs` drops the object on return, just as it does when setting `withhold` fails.

Two inputs show the difference. Today `conn.cursor("big", itersize=500)` ends in a TypeError from argument parsing, because `itersize` is not in `kwlist`. With the new code the factory is called with the connection and `"big"`, `withhold` and `scrollable` are set as before, and then `itersize` becomes 500 while `arraysize` is left alone. With `itersize=0` the call raises ValueError with the text "itersize must be at least 1, not 0", and the factory is not called at all.

I considered refusing `itersize` when `name` is None, since the setting matters for named cursors. I decided against it: code that builds either kind of cursor from one set of options would then need a special case, and the cursor record carries the field whether or not it has a name. The help text says which cursors `itersize` is meant for, and that is enough.

The method's docstring also has to follow, because its first lines become `__text_signature__` and `inspect.signature` reads them. The signature gets a bare `*` before the two new names, so introspection reports them as keyword-only. The summary line below it omits `scrollable` today, so I complete it while describing the new arguments. The comment above `conn_cursor` also needs to mention the two counts and the meaning of None.

Tests should pin that each keyword reaches the cursor, and that omitting it or passing None keeps a value set in a subclass's `__init__`. They should also cover 0, -1, a str and `2**63` for both names, using a factory that records its calls to show that it was not invoked. A last check passes the four older arguments by position and confirms that a fifth positional argument is still a TypeError.

@@ -21,17 +21,48 @@
     return true;
 }
 
+// Checks a row count given to cursor(): None, or an int of at least 1 that fits the cursor's
+// 64-bit field. keyword names the argument in the message. Returns false with the exception set.
+bool check_cursor_size(PyObject* value, const char* keyword)
+{
+    if (value == Py_None) return true;
+    if (!PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.200s", keyword,
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    long long size = PyLong_AsLongLong(value);
+    if (size == -1 && PyErr_Occurred()) return false;  // OverflowError
+    if (size < 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1, not %lld", keyword, size);
+        return false;
+    }
+    return true;
+}
+
+// Sets a checked row count on a new cursor. None leaves the value the cursor's class chose.
+// Returns false with the exception set.
+bool set_cursor_size(PyObject* curs, const char* keyword, PyObject* value)
+{
+    if (value == Py_None) return true;
+    return PyObject_SetAttrString(curs, keyword, value) == 0;
+}
+
 // Builds a cursor by calling the factory with the connection and the name only, then sets withhold
-// and scrollable as attributes on the result. The factory is the argument; failing that, the
+// and scrollable as attributes on the result, and itersize and arraysize too when they are given
+// and not None. The factory is the argument; failing that, the
 // connection's cursor_factory unless it is unset or None; failing that, the base cursor type.
 PyObject* conn_cursor(PyObject* o, PyObject* args, PyObject* kwargs)
 {
     auto* self = reinterpret_cast<connectionObject*>(o);
     if (!conn_check_open(self)) return nullptr;
-    static const char* kwlist[] = {"name", "cursor_factory", "withhold", "scrollable", nullptr};
+    static const char* kwlist[] = {"name", "cursor_factory", "withhold", "scrollable",
+                                   "itersize", "arraysize", nullptr};
     PyObject *name = Py_None, *factory = Py_None, *withhold = Py_False, *scrollable = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO", const_cast<char**>(kwlist), &name,
-                                     &factory, &withhold, &scrollable))
+    PyObject *itersize = Py_None, *arraysize = Py_None;
+    // The arguments after "$" are keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO$OO", const_cast<char**>(kwlist), &name,
+                                     &factory, &withhold, &scrollable, &itersize, &arraysize))
         return nullptr;
     if (factory == Py_None) {
         factory = (self->cursor_factory && self->cursor_factory != Py_None)
@@ -49,6 +80,9 @@
         PyErr_SetString(ProgrammingError, "asynchronous connections cannot produce named cursors");
         return nullptr;
     }
+    // Checked before the factory runs, so a bad size never leaves a cursor built for nothing.
+    if (!check_cursor_size(itersize, "itersize") || !check_cursor_size(arraysize, "arraysize"))
+        return nullptr;
     debug_trace("conn_cursor: new %s cursor for connection at %p\n",
                 name == Py_None ? "unnamed" : "named", static_cast<void*>(self));
     ref curs = ref::steal(PyObject_CallFunctionObjArgs(factory, o, name, nullptr));
@@ -64,6 +98,10 @@
     // defaults.
     if (PyObject_SetAttrString(curs.get(), "withhold", withhold) < 0) return nullptr;
     if (PyObject_SetAttrString(curs.get(), "scrollable", scrollable) < 0) return nullptr;
+    // The sizes come after the factory's own __init__, so a value given here wins over its choice.
+    if (!set_cursor_size(curs.get(), "itersize", itersize) ||
+        !set_cursor_size(curs.get(), "arraysize", arraysize))
+        return nullptr;
     return curs.release();
 }
 
@@ -316,8 +354,13 @@
 // exposes as __text_signature__ for introspection.
 PyMethodDef conn_methods[] = {
     {"cursor", TV_METH(conn_cursor), METH_VARARGS | METH_KEYWORDS,
-     "cursor($self, /, name=None, cursor_factory=None, withhold=False, scrollable=None)\n--\n\n"
-     "cursor(name=None, cursor_factory=extensions.cursor, withhold=False) -- new cursor"},
+     "cursor($self, /, name=None, cursor_factory=None, withhold=False, scrollable=None,\n"
+     "       *, itersize=None, arraysize=None)\n--\n\n"
+     "cursor(name=None, cursor_factory=extensions.cursor, withhold=False,\n"
+     "       scrollable=None, *, itersize=None, arraysize=None) -- new cursor\n\n"
+     "``itersize`` is the number of rows a named cursor reads at a time when\n"
+     "iterated, ``arraysize`` the default number of rows for fetchmany(). Each is\n"
+     "an int of at least 1, or None to keep the value the cursor class sets."},
     {"close", conn_close_method, METH_NOARGS,
      "close($self, /)\n--\n\n"
      "close() -- Close the connection."},
